The choice of a new actor's first animation is only tested through whole levels, and there always at the same odds of a flower. ChooseActor takes the odds as an argument, yet no test calls it, so a version that ignored its argument could go unnoticed. Please test it directly at the level's odds and at longer ones. The tests should cover which draws it takes, which creature comes out, and that a flower really has one chance in the given odds. The level test should also prove that its cases include a flower and every creature.

The declaration of ChooseActor makes three promises. A new actor is a flower with chance 1 in `odds`, otherwise it is a frog, a mound or a toadstool with a third of the rest each, and the function takes one draw for the odds and a second one only when the result is not a flower. Nothing in the tests calls it. What exists is PlaceReferenceActor, which writes the same choice out by hand for the level comparison, with the odds fixed at 20.

That leaves the argument itself untested. GenerateLevel probably goes through ChooseActor with 20, so the level test would exercise the function at that one value. If the function used 20 regardless of what it is given, every level would still match the reference. A caller that asks for rarer flowers would get them too often, and no check would say so.

The level test has a second, smaller weakness. It compares `nextAnim` for the active cells, and it guards one rare case with `sawReplacement`, so that the test cannot pass without meeting it. There is no such guard for the animations. If the chosen clocks and level numbers never produced a flower, the comparison would still pass and the flower branch would simply be unproven.

I want the direct tests to use the same independent draws as the level test, because those already stand for the handheld's sequence without calling the game's code. The creature mapping currently sits inside PlaceReferenceActor: value 0 gives 2, value 1 gives 9 and anything else gives 11. Writing it a second time would allow the two references to drift apart. I move it into ReferenceCreature, which takes its one draw and returns the animation, and PlaceReferenceActor calls that in its else branch. The order of draws in the reference level is unchanged, since the creature draw still follows the odds draw at the same point.

The first new test seeds both sequences with 1 and makes 5000 choices for each of the odds 20, 30 and 100. After each choice the reference skips the odds draw, and if the result is not 0 it takes the creature draw and compares. Then one further draw is taken from crt::rand() and from the reference, and the two must agree. This pins the number of draws for both outcomes: a flower must leave the creature draw untouched, and a creature must use exactly one.

Seed 1 gives an example that can be followed by hand. The first three draws are 41, 18467 and 6334. At odds 20, the draw 41 scales to 0, which is not the value 3 that PlaceReferenceActor treats as a flower. The draw 18467 scaled to three values gives 1, so the expected animation is 9, a mound, and the draw that follows the choice must be 6334. Today no test makes that statement about ChooseActor. With the new test, a wrong creature or a missing draw fails at choice 0 and the message names the choice.

That test lets the function's own result decide whether a flower was due, so it cannot judge the odds. The second test does that. It records the scaled value of every odds draw in one of two sets, depending on whether ChooseActor gave a flower or a creature. A chance of 1 in `odds` from a single uniform draw means that one value gives the flower every time and all the others never do. So the flower set must hold one value, the creature set must hold `odds - 1` values, and the flower's value must not be in the creature set.

Take the faulty version that always uses 20, with 3 as the winning value, and call it with 100. It gives a flower for draws from 4916 to 6553. Scaled to 100 values, those draws are 15 to 19, so the flower set ends up with five values instead of one and the test fails. At 30 the same draws cover the values 4 and 5, which fails as well. The level test alone accepts this version.

I considered counting flowers and accepting a share near 1 in `odds`. That needs a tolerance, and a tolerance wide enough to be safe would also let small errors in the odds through. Comparing sets of values is exact and needs no tuning. I also considered expecting the value 3 for every odds, as the reference level does for 20. The declaration does not promise which value wins, so the test only requires that there is one.

The sets are only meaningful if every value of the draw turns up. With 5000 choices at odds 100, each value is expected about 50 times, so a missing one is not a practical concern, and the sequence is fixed by the seed, so the result is the same on every run. I keep the odds at 20 and above. Whether odds below 4 can give a flower at all depends on the winning value, and that still has to be checked in the function before any test states it.

The flower set must be checked for its size with ASSERT_EQ before its first element is read, because dereferencing `begin()` of an empty set is undefined. The same goes for the comparisons inside the first test's loop: once the two sequences disagree, every later choice would fail too, so stopping at the first mismatch keeps the output readable. SCOPED_TRACE names the odds in both tests.

For coverage in the level test, I collect the expected `nextAnim` of each active cell and, at the end, require the set to equal {0, 2, 9, 11}. I use the reference's values, not the game's, because the question is whether the cases reach each branch, while the existing EXPECT_EQ already judges the game. The cases run up to level 60 for each of the four clocks, which should give far more than enough actors for a flower at 1 in 20. The first ChooseActor test uses the same set to show that each of its odds produces all four animations.

Only std::set is new among the includes, and it prints well when a comparison fails. All existing checks stay as they are, including the one for a replacement beside a home. The comment at the top of the file names what is tested, so it has to mention ChooseActor as well.

@@ -1,7 +1,9 @@
-// RandomBelow, and a level set up against the same draws taken by hand.
+// RandomBelow, then ChooseActor and a level set up, both against the same
+// draws taken by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "board/level_setup.h"
 #include "board/random.h"
@@ -57,6 +59,65 @@
     }
 };
 
+// The creature draw, taken once the odds draw has not given a flower: the
+// first animation of a frog, a mound or a toadstool.
+std::int32_t ReferenceCreature(ReferenceDraws& draws) {
+    const int creature = draws.Below(3);
+    return creature == 0 ? 2 : creature == 1 ? 9 : 11;
+}
+
+// Every animation a new actor can start with, the flower's first.
+const std::set<std::int32_t> kNewActorAnims = {0, 2, 9, 11};
+
+// The level's own odds of a flower, then two longer ones.
+constexpr int kFlowerOdds[] = {20, 30, 100};
+constexpr int kChoices = 5000;  // enough to meet every value of the longest odds
+
+// Choice after choice from one seed. The draw that follows each choice must be
+// the same as well: a flower takes the odds draw alone, a creature one more.
+TEST(ChooseActorTest, TakesTheOddsDrawThenACreatureDrawUnlessItIsAFlower) {
+    for (int odds : kFlowerOdds) {
+        SCOPED_TRACE(::testing::Message() << "odds " << odds);
+        crt::srand(1);
+        ReferenceDraws draws{1};
+        std::set<std::int32_t> sawAnims;
+        for (int choice = 0; choice < kChoices; ++choice) {
+            const std::int32_t anim = ChooseActor(odds);
+            draws.Next();  // the odds draw
+            if (anim != 0) {
+                ASSERT_EQ(anim, ReferenceCreature(draws)) << "choice " << choice;
+            }
+            ASSERT_EQ(crt::rand(), draws.Next()) << "choice " << choice << " took a different number of draws";
+            sawAnims.insert(anim);
+        }
+        EXPECT_EQ(sawAnims, kNewActorAnims);
+    }
+}
+
+// One chance in `odds`: a single value of the odds draw gives the flower, and
+// gives it every time; each of the other values gives a creature.
+TEST(ChooseActorTest, OneValueOfTheOddsDrawGivesTheFlower) {
+    for (int odds : kFlowerOdds) {
+        SCOPED_TRACE(::testing::Message() << "odds " << odds);
+        crt::srand(1);
+        ReferenceDraws draws{1};
+        std::set<int> flowerValues;
+        std::set<int> creatureValues;
+        for (int choice = 0; choice < kChoices; ++choice) {
+            const int value = draws.Below(odds);
+            if (ChooseActor(odds) == 0) {
+                flowerValues.insert(value);
+            } else {
+                creatureValues.insert(value);
+                draws.Next();  // the creature draw
+            }
+        }
+        ASSERT_EQ(flowerValues.size(), 1u);
+        EXPECT_EQ(creatureValues.size(), odds - 1u);
+        EXPECT_EQ(creatureValues.count(*flowerValues.begin()), 0u) << "value " << *flowerValues.begin();
+    }
+}
+
 struct ReferenceLevel {
     std::int32_t kinds[144] = {};
     bool active[144] = {};
@@ -72,8 +133,7 @@
     if (draws.Below(20) == 3) {
         level.nextAnim[cell] = 0;
     } else {
-        const int creature = draws.Below(3);
-        level.nextAnim[cell] = creature == 0 ? 2 : creature == 1 ? 9 : 11;
+        level.nextAnim[cell] = ReferenceCreature(draws);
     }
 }
 
@@ -102,6 +162,7 @@
 // or extra. Each level is built over the leftovers of a played board.
 TEST(LevelSetupTest, LevelMatchesTheDrawsTakenInTheirOrder) {
     bool sawReplacement = false;
+    std::set<std::int32_t> sawAnims;
     for (std::uint32_t clock : {1000u, 5000u, 123456u, 0xFFFFFFFFu}) {
         for (int levelNumber : {1, 2, 7, 60}) {
             SCOPED_TRACE(::testing::Message() << "clock " << clock << " level " << levelNumber);
@@ -119,6 +180,7 @@
                 EXPECT_EQ(c.active, expected.active[i]) << "cell " << i;
                 if (expected.active[i]) {
                     EXPECT_EQ(c.nextAnim, expected.nextAnim[i]) << "cell " << i;
+                    sawAnims.insert(expected.nextAnim[i]);
                 }
                 EXPECT_EQ(c.frame + c.delay + c.lastAnim + c.ball1X + c.turnFrame + c.bloomImage, 0) << "cell " << i;
                 EXPECT_FALSE(c.rolling || c.ballSetUp || c.turning) << "cell " << i;
@@ -128,6 +190,7 @@
         }
     }
     EXPECT_TRUE(sawReplacement) << "no case placed an actor beside a home";
+    EXPECT_EQ(sawAnims, kNewActorAnims) << "the cases do not place a flower and every creature";
 }
 
 }  // namespace
